Every program started in the background costs this process a thread of its own for as long as that program runs, so many long-running tools mean as many idle threads. Worse, when that thread cannot be created, the start throws although the program is already running, and nothing collects the program when it ends. Background programs should share one thread for collecting them, however many are running, and no such thread should stay once they have all ended. A program that was spawned should be reported as started even if the thread cannot be created at that moment.

StartInBackground spawns the program and then creates a `std::thread` whose only job is to call `WaitForExit(pid)`, which it detaches. That keeps zombies away, but the price is one thread per background program, held for the whole life of that program. The thread does nothing useful in between; it sits in a wait until the child ends, and the exit code is dropped anyway.

The second problem is about correctness rather than cost. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. By then Spawn has already returned 0 and the child is running. The exception leaves StartInBackground before `result.started` is set, so the caller learns of a failure that did not happen, and no one is left to wait for that pid.

Take fifty starts of `sleep 60` in quick succession. Under the present lines the process carries fifty extra threads for about a minute. With one shared collector it carries one extra thread, one process descriptor per child and one more descriptor for waking the thread. A descriptor is much cheaper than a thread and its stack, so I accept that exchange.

Now take `true`, started when the process is at its thread limit. Today the spawn succeeds, the `std::thread` constructor throws, and the caller gets an exception instead of a ProcessResult. With the new lines `Add` catches the `std::system_error`, keeps the child in `added_`, and StartInBackground returns a result with `started` set to true, which is what really happened.

The obvious short cut is a thread that loops on `waitpid(-1, ...)`. I reject it because RunProcess also has a child and needs its exit status; a wait for any child would sometimes steal it. A SIGCHLD handler is no better, since it would change signal handling for the whole process from inside one source file. Collecting ended children at the next start would need no thread at all, but the header promises that the program is reaped when it ends, and the last child could then stay a zombie indefinitely.

WaitUntilEnded already opens a process descriptor with the `SYS_pidfd_open` system call and polls it. The same mechanism extends naturally to many children, because `poll` takes an array. So I move that call into a small helper, `OpenPidFd`, together with the comment that explains why the wrapper is not used. WaitUntilEnded then calls the helper and gets the same value as before.

The collector is a class, `BackgroundReaper`. `Add` puts the pid and its descriptor into `added_` under a mutex and starts the thread if none is running. The thread moves new children into a local vector, so `poll` and `waitpid` run without the lock, and a start never has to wait for a child to end. Only the thread closes a child's descriptor, and it does so right after the child is collected, so no descriptor is closed while it is being polled.

A thread that is blocked in `poll` must learn about a child added later. An `eventfd` at the front of the polled array does that: `Add` stores the child first and writes to the `eventfd` afterwards, while the thread clears the counter first and reads `added_` afterwards. Whatever the interleaving, a new child is either picked up in the current round or causes another one. The worst outcome is one superfluous pass.

Today no thread remains once the background programs have ended, and I want to keep that. When the thread finds neither old nor new children, it clears `running_` and returns, and it does both while holding the mutex. An `Add` at that moment either comes before the check, and its child is seen, or comes after it, finds `running_` false and creates a new thread. No child can fall between the two.

Process descriptors may be unavailable, because the kernel is too old or because the process has reached its descriptor limit. In that case `OpenPidFd` returns -1, and `poll` ignores entries with a negative descriptor. The reaper then uses a timeout of `kRescanMs`, 100 milliseconds, and checks each child again with `WNOHANG`. The same timeout applies if the `eventfd` could not be created. Such a child may remain a zombie for up to about a tenth of a second, which is harmless because nobody reads its status.

One failure of `poll` deserves care. It returns an error at once if the array has more entries than the descriptor limit allows, and a plain loop would then spin at full load. For any error other than `EINTR` the thread therefore sleeps for the same 100 milliseconds and goes on with its pass over the children. `EINTR` itself needs no retry, since an early pass over the children does no damage.

`Reap` treats only a `waitpid` result of 0 as "still running". A positive result means the child has been collected. A result of -1 means there is no such child to wait for, for instance because the process ignores SIGCHLD and the kernel has discarded it; keeping the entry would then be pointless. After a failed thread creation, the child waits in `added_` until the next background start tries again, so it may stay a zombie until then.

The reaper object is allocated once and never destroyed. A detached thread can still be running while the program exits, and a normal static object would have its mutex and vector destroyed under that thread. The static reference keeps the allocation reachable, so it is a deliberate single allocation and not a growing leak. The comment at the top of the file also has to change, because it describes a detached thread for the child.

The external tool code asks `StartQuietProcess(commandLine).started` merely to learn whether a tool can be started, so a truthful `started` matters most there. The existing checks that a missing program is not started still hold, since a spawn error returns through `NotStarted` before the reaper is touched. A new test should start several `sleep` programs and check through `/proc/self/task` that at most one thread is added, then wait until they end and check that neither zombies nor the extra thread remain. It should also start one program while another is still running, to pin down the wake-up.

@@ -3,8 +3,8 @@
  * converted to UTF-8. Spawn sets up the child's standard input and inherited descriptors, resets
  * its signals and can give it its own process group. RunProcess first waits with WaitUntilEnded,
  * which never reaps, then kills the group on timeout, and only then collects the status with
- * WaitForExit. Background starts reap the child from a detached thread. WinExecLike maps the spawn
- * error number to Windows launcher codes.
+ * WaitForExit. Background starts hand the child to BackgroundReaper, whose single thread collects
+ * all such children as they end. WinExecLike maps the spawn error number to Windows launcher codes.
  */
 #include "platform/process.h"
 
@@ -16,10 +16,13 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -106,6 +109,12 @@
     return WEXITSTATUS(status);
 }
 
+// A descriptor that polls as readable once the process has ended, or -1 when there is none to be
+// had. The system call, not the C library wrapper, so that older C libraries build too.
+int OpenPidFd(pid_t pid) {
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Waits until the process has ended or the time is up; true when it ended.
 bool WaitUntilEnded(pid_t pid, int timeoutMs) {
     // kInfiniteTimeout or any other negative value returns at once, leaving WaitForExit to block.
@@ -119,8 +128,7 @@
         // The clamp keeps poll from getting a negative timeout, which would wait for ever.
         return int(std::max<long long>(0, left.count()));
     };
-    // The system call, not the C library wrapper, so that older C libraries build too.
-    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    const int pidFd = OpenPidFd(pid);
     if (pidFd >= 0) {
         pollfd entry{pidFd, POLLIN, 0};
         int ready;
@@ -146,6 +154,98 @@
     }
 }
 
+// Collects the children started in the background, all from one thread that runs only while there
+// are such children. It waits for its own children by id, never for any child, so that it cannot
+// take the exit status RunProcess is waiting for.
+class BackgroundReaper {
+public:
+    // Never destroyed: the detached thread may still use it while the program exits.
+    static BackgroundReaper& Instance() {
+        static BackgroundReaper& instance = *new BackgroundReaper;
+        return instance;
+    }
+
+    void Add(pid_t pid) {
+        const int pidFd = OpenPidFd(pid);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            added_.push_back({pid, pidFd});
+            if (!running_) {
+                try {
+                    std::thread([this] { Run(); }).detach();
+                    running_ = true;
+                } catch (const std::system_error&) {
+                    // The program runs all the same; the next background start tries again and
+                    // the new thread then collects this child too.
+                }
+            }
+        }
+        // After the child is stored, so that a woken thread finds it.
+        eventfd_write(wakeFd_, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidFd; // -1 when the child can only be looked at now and then
+    };
+
+    // The pause between two looks at children that poll cannot watch.
+    static constexpr int kRescanMs = 100;
+
+    void Run() {
+        std::vector<Child> children;
+        while (true) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                children.insert(children.end(), added_.begin(), added_.end());
+                added_.clear();
+                // Decided under the lock: a later Add sees running_ false and starts a new thread.
+                if (children.empty()) {
+                    running_ = false;
+                    return;
+                }
+            }
+            WaitForChange(children);
+            children.erase(std::remove_if(children.begin(), children.end(), Reap), children.end());
+        }
+    }
+
+    // Returns when a child may have ended or one was added; returning too early does no harm.
+    void WaitForChange(const std::vector<Child>& children) {
+        std::vector<pollfd> entries;
+        entries.push_back({wakeFd_, POLLIN, 0});
+        bool rescan = wakeFd_ < 0;
+        for (const Child& child : children) {
+            // poll skips entries with a negative descriptor.
+            entries.push_back({child.pidFd, POLLIN, 0});
+            rescan = rescan || child.pidFd < 0;
+        }
+        // A failing poll returns at once; the sleep keeps the thread from spinning.
+        if (poll(entries.data(), nfds_t(entries.size()), rescan ? kRescanMs : -1) < 0 &&
+            errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRescanMs));
+        // Cleared before Run looks at added_, so that no wake-up is lost.
+        eventfd_t count = 0;
+        eventfd_read(wakeFd_, &count);
+    }
+
+    // True when the child is done with: collected now, or no longer there to wait for.
+    static bool Reap(const Child& child) {
+        if (waitpid(child.pid, nullptr, WNOHANG) == 0)
+            return false;
+        if (child.pidFd >= 0)
+            close(child.pidFd);
+        return true;
+    }
+
+    const int wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;
+    // Guarded by mutex_: children the thread has not taken over yet, and whether it runs.
+    std::vector<Child> added_;
+    bool running_ = false;
+};
+
 } // namespace
 
 ProcessResult RunProcess(std::string_view commandLine, bool /*hidden*/, int timeoutMs) {
@@ -172,8 +272,9 @@
     // No own process group, so background programs stay in the caller's group.
     if (const int error = Spawn(commandLine, false, pid, quiet); error != 0)
         return NotStarted(error);
-    // The detached thread reaps the child so that no zombie remains; its exit code is dropped.
-    std::thread([pid] { WaitForExit(pid); }).detach();
+    // The reaper collects the child when it ends so that no zombie remains; its exit code is
+    // dropped.
+    BackgroundReaper::Instance().Add(pid);
     ProcessResult result;
     result.started = true;
     return result;
